Once every line left in a pool looks like something already on the board, the deal takes whichever line was drawn, however many dealt meanings it resembles. A board can then collect a third or fourth synonym of one word while the pool still holds a line that would clash with only one meaning. In that case, a pool whose lines leave it as they are drawn should give the line that resembles the fewest meanings already dealt. Where a line resembling none is available, the choice should stay as it is today, as should drawing with repetition from a small pool.

The present code treats resemblance as a yes-or-no question. LooksLikeADealtLine runs std::any_of over game.roundPairs and answers true at the first dealt line whose meaning looks like the candidate's. That is enough as long as the pool still has a line that resembles nothing on the board. It says nothing about which line is the better choice when every line resembles something.

AwayFromLookAlikes shows the consequence. It keeps the drawn line if it is unlike everything dealt, otherwise walks round the pool for the first dealable line that is unlike everything, and finally returns drawn. That last return discards all that the walk has seen. A line that clashes with one dealt meaning and a line that clashes with four are equal there, and the random pick decides between them.

A small example makes this concrete. Take a shrinking pool of 19 lines in which sixteen draws have dealt big/大的, refuse/拒绝 and fourteen lines that resemble none of the others. Left are large/巨大的, enormous/巨大的 and decline/拒绝接受. Each of these looks like exactly one dealt meaning: 巨大的 holds 大的 whole, and 拒绝接受 holds 拒绝 whole. Suppose large is drawn. It stays, and it should, because no other line does better.

For the last block pair, enormous and decline remain, and suppose the random draw gives index 0, enormous. Today the walk rejects decline because it looks like 拒绝, so enormous is dealt and the board carries 大的, 巨大的 and 巨大的 again. If the lines are counted instead, enormous resembles two dealt meanings and decline only one, so decline at index 1 is taken. The learner then faces two pairs of look-alikes instead of three meanings that can hardly be told apart.

So I want a count in place of the boolean. CountLookAlikes goes through the dealt meanings and returns how many look like the candidate's. It takes a limit and stops there, because a candidate that already matches the best count so far cannot win. For the drawn line the limit is the number of meanings dealt, so its own count is never cut short.

LeastConfusingLine then starts from the drawn line and its count, walks round the pool in the same direction as today, and replaces its choice only when a line has strictly fewer look-alikes. The strict comparison matters twice. Among equal lines the drawn one stays, which keeps the randomness of the draw, and between two equally good later lines the nearer one wins.

The walk also ends as soon as the count reaches zero. This is what keeps the ordinary case as it is. A drawn line that resembles nothing has count zero, so the loop never starts. If the drawn line does resemble something and an unlike line exists, the first such line going round is chosen, exactly as now. For example, with only big/大的 dealt, a drawn large/巨大的 still gives way to a following decline/拒绝接受.

I considered searching for the best set of 18 lines as a whole instead of choosing line by line. That could give a better board in some pools, because an early line may resemble many later ones. But it would replace the random draw with an optimisation, and it would disturb a pool dealt in order, whose first lines are meant to come first. Improving the one decision that is arbitrary today fits the existing draw much better.

Another possibility is a running tally for every pool line, updated after each deal. It would make each choice a simple lookup, but it needs a comparison of every pool line with every dealt line, even when the first pick is fine. Large libraries mostly have unlike lines close at hand, so counting on demand is cheaper. The full walk happens only when no unlike line is left, and the present code already walks the whole pool in that case.

The counting needs the dealt meanings again and again, so I give the draw a small RoundDraw struct that holds them together with the shrinking flag. DrawRoundPairs makes a fresh one for each round, so nothing can leak from one board to the next. The meaning is split off when a line is dealt, and the loop over candidates no longer has to split every dealt line for every comparison.

DrawOneLine currently picks a line, deals it, removes it and reports whether to go on, all in one body. With the new state passing through it, I prefer to separate these steps. PickLine makes the choice, LeavesPool states the removal rule, and IsDrawn says when the round is complete. DrawRoundPairs returns early on an empty pool and clears roundPairs before the loop, so testing IsDrawn before the first draw still lets that first draw happen.

The removal rule must keep its exact meaning. A line without "/" always leaves, every line leaves a pool with dealsEachOnce set, and otherwise a shrinking pool gives up a line only while it holds at least two. An undealable pick is returned unchanged by LeastConfusingLine, so it is still thrown out and never dealt. I copy the line before removing it, so that the decision does not depend on a reference into the pool.

The sequence of random numbers is also worth protecting, since tests probably script it. Each draw asks random.Below once with the current pool size, or not at all for an in-order shrinking pool, and the clock seed stays in its place before the loop. A pool drawn with repetition still takes its pick directly. For an in-order pool, a later line can now overtake the first one when it has fewer look-alikes, just as an unlike line already can. With dealsEachOnce, the overtaken line stays available for a later draw.

A test should set up the 19-line pool above, script the last pick to enormous, and expect decline in the round, with enormous left in the pool. A second case should make all counts equal and expect the drawn line to stay. A third should offer an unlike line two places on and expect it to be chosen over a nearer line with one look-alike. It is also worth checking that a pool in which all the meanings look alike still fills a board of 18 pairs.

@@ -24,42 +24,76 @@
     return line.contains(u'/');
 }
 
-bool LooksLikeADealtLine(const GameContext& game, const QString& line) {
+// One round's draw as it stands: whether the lines drawn leave the pool, and the meanings dealt
+// so far, which every further line is weighed against.
+struct RoundDraw {
+    bool shrinking = false;
+    QStringList meanings;
+};
+
+// How many of the meanings dealt look like this line's (see LookAlikeMeanings). The count stops
+// at `limit`: a line that reaches it is no better than the one it is compared with.
+int CountLookAlikes(const RoundDraw& draw, const QString& line, int limit) {
     const QString meaning = SplitWordPair(line).meaning;
-    return std::any_of(game.roundPairs.begin(), game.roundPairs.end(), [&](const QString& dealt) {
-        return MeaningsLookAlike(SplitWordPair(dealt).meaning, meaning);
-    });
+    int count = 0;
+    for (const QString& dealt : draw.meanings) {
+        if (count >= limit) break;
+        if (MeaningsLookAlike(dealt, meaning)) ++count;
+    }
+    return count;
 }
 
-// The drawn line, unless its meaning looks like one already dealt (see LookAlikeMeanings): then
-// the next dealable line of the pool, going round, that looks like none of them. Where every
-// line looks like one, the drawn line stays: a pool short of unlike lines deals its look-alikes
-// rather than nothing.
-int AwayFromLookAlikes(const GameContext& game, int drawn) {
+// The drawn line, unless its meaning looks like one already dealt: then the dealable line of the
+// pool that looks like the fewest of them, the next one going round among equals. The first line
+// that looks like none ends the search. Where no line does better, the drawn line stays: a pool
+// short of unlike lines deals its look-alikes rather than nothing.
+int LeastConfusingLine(const GameContext& game, const RoundDraw& draw, int drawn) {
     const QStringList& pool = game.wordPool;
-    if (!IsDealable(pool[drawn]) || !LooksLikeADealtLine(game, pool[drawn])) return drawn;
-    for (int step = 1; step < PoolSize(game); ++step) {
+    if (!IsDealable(pool[drawn])) return drawn;
+    int best = drawn;
+    int fewest = CountLookAlikes(draw, pool[drawn], static_cast<int>(draw.meanings.size()));
+    for (int step = 1; fewest > 0 && step < PoolSize(game); ++step) {
         const int next = (drawn + step) % PoolSize(game);
-        if (IsDealable(pool[next]) && !LooksLikeADealtLine(game, pool[next])) return next;
+        if (!IsDealable(pool[next])) continue;
+        const int count = CountLookAlikes(draw, pool[next], fewest);
+        if (count < fewest) {
+            best = next;
+            fewest = count;
+        }
     }
-    return drawn;
+    return best;
 }
 
-// Takes one line, at random or, for a pool dealt in order, the first while the pool shrinks,
-// kept away from look-alikes; false when the draw is over. A line that cannot be dealt leaves
-// the pool, and so does every line of a pool dealt each line once.
-bool DrawOneLine(GameContext& game, bool shrinking) {
-    QStringList& pool = game.wordPool;
-    const bool inOrder = game.state.dealInOrder && shrinking;
+// The place of the line to draw next: one at random or, for a pool dealt in order, the first
+// while the pool shrinks; in a shrinking pool it gives way to a less confusing line.
+int PickLine(GameContext& game, const RoundDraw& draw) {
+    const bool inOrder = game.state.dealInOrder && draw.shrinking;
+    const int picked = inOrder ? 0 : game.ports.random.Below(PoolSize(game));
     // A pool too small to shrink deals with repetition, where every line comes back anyway.
-    const int picked = inOrder ? 0 : game.ports.random.Below(PoolSize(game));
-    const int drawn = shrinking ? AwayFromLookAlikes(game, picked) : picked;
-    const bool dealable = IsDealable(pool[drawn]);
-    if (dealable) game.roundPairs.push_back(pool[drawn]);
-    if (!dealable || game.state.dealsEachOnce || (shrinking && pool.size() >= 2)) {
-        pool.removeAt(drawn);
+    return draw.shrinking ? LeastConfusingLine(game, draw, picked) : picked;
+}
+
+// Whether a line leaves the pool once drawn. One that cannot be dealt does, and so does every
+// line of a pool dealt each line once; any other shrinking pool keeps its last line.
+bool LeavesPool(const GameContext& game, const RoundDraw& draw, const QString& line) {
+    if (!IsDealable(line) || game.state.dealsEachOnce) return true;
+    return draw.shrinking && PoolSize(game) >= 2;
+}
+
+// Draws one line and deals it, if it can be dealt.
+void DrawOneLine(GameContext& game, RoundDraw& draw) {
+    const int index = PickLine(game, draw);
+    const QString line = game.wordPool.at(index);
+    if (IsDealable(line)) {
+        game.roundPairs.push_back(line);
+        draw.meanings.push_back(SplitWordPair(line).meaning);
     }
-    return game.roundPairs.size() < kPairsPerRound && !pool.empty();
+    if (LeavesPool(game, draw, line)) game.wordPool.removeAt(index);
+}
+
+// The draw is over once the board is full or the pool has no line left.
+bool IsDrawn(const GameContext& game) {
+    return game.roundPairs.size() >= kPairsPerRound || game.wordPool.empty();
 }
 
 // A full board, or the smaller one of a pool dealt each line once.
@@ -121,11 +155,11 @@
 
 void DrawRoundPairs(GameContext& game) {
     if (game.wordPool.empty()) return;
-    const bool shrinking = game.wordPool.size() >= kPairsPerRound || game.state.dealsEachOnce;
+    RoundDraw draw;
+    draw.shrinking = game.wordPool.size() >= kPairsPerRound || game.state.dealsEachOnce;
     game.roundPairs.clear();
     SeedFromClock(game);
-    while (DrawOneLine(game, shrinking)) {
-    }
+    while (!IsDrawn(game)) DrawOneLine(game, draw);
 }
 
 void PlaceText(GameContext& game, const QString& text, CellRole kind) {
